The test for the car's paint targets covers the body and the windows, but headlights and arrows are painted from stored colours as well. Give the test car both, and check that the loaded car carries their materials and renderers, so a lost reference is noticed.

The painted test car hands its controller coloured renderers, a glass renderer and a collider, and the test reads back the body indexes and the window. A car's saved paint also covers headlights and arrows: `VehicleController` has `headlightMaterial`, `arrowsMaterial`, `headlightRenderers` and `arrowsRenderers`, each loaded by name like the glass fields. The test car sets none of these four, so if one stopped loading, the test would still pass while the host had nothing to paint.

I extend the shared test car instead of writing a second one, because headlights and arrows belong to the same set of paint targets and the existing test already loads everything else it needs. Each gets its own material file and its own child object, with ids 53 and 54. Sharing one material would be shorter, but then the test could not tell two material fields that load the same asset from a correct pair. I keep both renderers out of `coloredRenderers`, so the body indexes stay `{2, 999}` and the window checks keep their meaning.

As an example, take a controller that drops `headlightRenderers` on load. The present checks go from the glass renderer named "Windows" on to the collider and the audio object, and they pass. With the new checks, `vc.headlightRenderers.size()` is 0 where 1 is expected, and the test fails there. If the two renderer lists were crossed, the sizes would still match, but the first name would read "Arrows" instead of "Headlights".

The size checks have to be `ASSERT_EQ`, since the next line indexes the vector. For the materials, I check that both are non-null and that they differ, which follows from their coming from two separate files. I do not compare colours, because this test is about which targets the car carries and not about how a material file is parsed. The preview car is probably built from the same spec, so it gains the two objects as well, but it still takes no paint and its expectation does not change.

@@ -44,6 +44,17 @@
                         {"coloredRenderers", {"@50", "@51"}},
                         {"glassRenderers", {{{"glassRenderer", "@51"}, {"glassMaterialId", 0}}}},
                         {"Colliders", {"@10"}}};
+  // The headlights and the arrows, each with a material of its own.
+  s.files.emplace_back("resources/Materials/Headlight.mat.json", R"({"colors": {"_BaseColor": [1, 1, 0.8]}})");
+  s.files.emplace_back("resources/Materials/Arrow.mat.json", R"({"colors": {"_BaseColor": [1, 0.5, 0]}})");
+  s.extraChildren.push_back({{"id", 53}, {"name", "Headlights"}, {"components", {{{"type", "MeshRenderer"},
+      {"materials", {"Materials/Headlight"}}}}}});
+  s.extraChildren.push_back({{"id", 54}, {"name", "Arrows"}, {"components", {{{"type", "MeshRenderer"},
+      {"materials", {"Materials/Arrow"}}}}}});
+  s.controllerFields["headlightMaterial"] = "Materials/Headlight";
+  s.controllerFields["arrowsMaterial"] = "Materials/Arrow";
+  s.controllerFields["headlightRenderers"] = json::array({"@53"});
+  s.controllerFields["arrowsRenderers"] = json::array({"@54"});
   return s;
 }
 
@@ -60,6 +71,13 @@
   EXPECT_EQ(vc.coloredRenderersMaterialIndexes, (std::vector<int32_t>{2, 999})) << "the last body slot; 999 for none";
   ASSERT_EQ(vc.glassRenderers.size(), 1u);
   EXPECT_EQ(vc.glassRenderers[0].glassRenderer->gameObject()->name, "Windows");
+  EXPECT_NE(vc.headlightMaterial, nullptr);
+  EXPECT_NE(vc.arrowsMaterial, nullptr);
+  EXPECT_NE(vc.headlightMaterial, vc.arrowsMaterial) << "two assets, not one";
+  ASSERT_EQ(vc.headlightRenderers.size(), 1u);
+  EXPECT_EQ(vc.headlightRenderers[0]->gameObject()->name, "Headlights");
+  ASSERT_EQ(vc.arrowsRenderers.size(), 1u);
+  EXPECT_EQ(vc.arrowsRenderers[0]->gameObject()->name, "Arrows");
   ASSERT_EQ(vc.Colliders.size(), 1u);
   EXPECT_EQ(vc.Colliders[0].get(), w.go);
   ASSERT_NE(vc.audioSourceObject, nullptr);
